SetFromMasks silences channels when a format's channel mask names no speaker positions. Two ten-channel formats with mask 0x80000000, the default above eight channels, keep only their first channel, and a mask of 0 on either side maps nothing, yet the call returns S_OK. A zero mask should count as the default for the channel count. When either mask is exactly 0x80000000, channels should keep their order, up to the smaller channel count. E_FAIL should then also cover a target mask naming more speakers than the target has channels. Pairs of other non-zero masks must map as today.

SetFromMasks walks the 32 mask bits and pairs a source channel with a target channel when both masks contain the same bit. That works while the bits name speakers. It breaks down for two mask values that carry no positions, namely 0 and 0x80000000, and in both cases the function still reports success.

The value 0x80000000 is not exotic here. DefaultChannelMask gives it for any count outside 1 to 8, and the extensible setters use that default when they receive a mask of 0. So a format with ten channels that is built the ordinary way probably has exactly this mask.

Take ten channels on both sides with mask 0x80000000. In the present loop, bits 0 to 30 match nothing. At bit 31 the source test succeeds with next at 0, and targetsBelow is still 0, so map[0] becomes 0. The loop ends there, and entries 1 to 9 keep the -1 they were initialised with. One channel survives, nine are dropped, and the caller gets S_OK. The wave writer checks only for failure, so it goes on with a remap that loses most of the sound.

A mask of 0 is worse. With a two-channel source of mask 0 and a six-channel target of mask 0x3F, the source test is false for every bit, and every entry stays -1. With a zero mask on the target instead, the source channels are counted but each gets -1. The rest of the system already has a meaning for this value: in the extensible setters of WaveFormat, a mask of 0 is the default for the count. SetFromMasks reads the raw field and does not apply that rule.

I therefore resolve each mask before using it. ResolvedMask returns the stored mask when it is not zero, and otherwise DefaultChannelMask for the format's channel count. For the two-channel example the default is probably 0x3, front left and front right, so against 0x3F the entries become 0 and 1. The same lookup applies to the target, and the speaker loop then does its usual work on real bits.

After that step only one value without positions is left, 0x80000000, which I call kUnassignedMask. A zero mask with more than eight channels also resolves to it, so both spellings of "unassigned" end in the same branch. There the only information in the formats is the channel order, and MapByPosition uses it: source channel i goes to target channel i, up to the smaller of the two counts. The ten-channel pair gets entries 0 to 9. From ten channels to six, channels 0 to 5 pass and the last four keep -1.

I considered treating a mask of 0 as positional too, which would save the lookup. It would contradict the default rule, though, and give worse results. A six-channel source with mask 0 against a target of 0x33 should match its speakers by name, because the default for six channels names them. By position, source channel 2, probably the centre, would land on the target's first back speaker. Resolving to the default keeps a zero mask equivalent to the same format with its default mask written out.

The other question is what to do when only one side is unassigned. Requiring both sides to be unassigned would leave a ten-channel source against a 0x3F target without a single matching bit, so every entry would stay -1, which is the silence I want to remove. One unassigned side already makes matching by speaker impossible, so it is enough to choose the positional branch. As a consequence, a named source going to an unassigned target also passes channels that its own mask does not mention. That is right for a target that accepts its channels in any arrangement.

The comparison has to be exact equality with 0x80000000, not a test of bit 31. ListToMask maps an entry of -1 to bit 31, so a list that mixes speakers with -1 gives a mask such as 0x80000033. Such a mask still names four speakers, and the AIFF writer, which remaps by masks and then composes an order taken from a table, may well depend on masks of this kind. They stay in the speaker branch, where bit 31 matches bit 31 as it does today. A list of nothing but -1 does give 0x80000000 alone, and it is sensible to read that as unassigned. I record this in the comment in ListToMask, because the link between the two functions is otherwise easy to miss.

The failure rule needs care. The declaration promises E_FAIL for a target mask that names more speakers than the target has channels, while the present loop notices this only when a source speaker hits an index past the frame. The positional branch never computes such an index, so without a check of its own it would accept a target of mask 0x3F with two channels. I compare std::popcount(targetMask) with targets there, which needs the <bit> header. C++20 is already in use, since the byte reader behind WaveFormat is built on std::span.

That check changes some results from S_OK to E_FAIL. An unassigned source against a two-channel target with mask 0x3F returns S_OK today with every entry at -1, and afterwards it fails. A zero-mask source can now fail as well, because its resolved speakers may reach the index check. In the other direction no failure turns into success: an unassigned source against a six-channel target of mask 0x8000003F fails today at bit 31 with index 6, and it still fails, because seven bits exceed six channels.

The speaker loop moves into MapBySpeaker with its arithmetic and its order of tests intact. The two rules then sit side by side with the same kind of result, and SetFromMasks only chooses between them. Both fill the local map, so a refusal still returns before the memcpy into map_ and leaves the remap as it was. The source count continues to bound next, and std::min bounds the positional entries on both sides, so an entry cannot reach past the target frame. For two masks that are neither 0 nor 0x80000000 the inputs of the loop are the same values as before, so its entries are the same too.

A single channel is a useful boundary. With mask 0x80000000 on both sides it maps to 0 under the present lines, and it also maps to 0 by position. Against a named target it is lost today, and it goes to channel 0 afterwards.

Tests should pin the ten-channel pair with entries 0 to 9, ten channels to six with the tail at -1, and a zero mask giving the same entries as the default mask on either side. They should also check that 0x80000033 still maps by speaker, and that an unassigned source against a two-channel target of mask 0x3F returns E_FAIL with the earlier entries intact. It is worth converting one ten-channel frame as well, since the lost samples are the practical harm.

@@ -4,10 +4,14 @@
  * counts and sample width, which Compose can then chain with a second map. Both conversions refuse
  * to run until that state is set, and both move samples through BuildFrame, one frame at a time.
  * Samples are copied as whole bytes, without mixing or scaling.
+ *
+ * Speaker masks match channels by speaker. A mask of 0 stands for the default of its channel count,
+ * and where a mask leaves the channels unassigned, they keep their order instead.
  */
 #include "common/pipe/channel_remap.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "common/results.h"
@@ -15,11 +19,54 @@
 #include "common/wave/wave_format.h"
 
 namespace {
+
+// The mask of a format that ties its channels to no speakers; DefaultChannelMask gives it above
+// eight channels. Only the exact value counts: bit 31 beside other bits is matched like any other.
+constexpr DWORD kUnassignedMask = 0x80000000u;
 
 bool IsExtensible(const WaveFormat* format) {
   // The extra size is checked along with the tag, before SetFromMasks reads a channel mask.
   return format != nullptr && format->FormatTag() == kWaveFormatExtensible &&
          format->ExtraSize() >= kWaveFormatExtensibleExtra;
+}
+
+// The format's channel mask, with 0 replaced by the default for the channel count, as the
+// extensible setters of WaveFormat do.
+DWORD ResolvedMask(const WaveFormat& format) {
+  const DWORD mask = format.ChannelMask();
+  return mask != 0 ? mask : DefaultChannelMask(format.Channels());
+}
+
+// Both functions below fill a map whose entries are all -1 and return false when the target mask
+// doesn't fit the target's channel count.
+
+// Source channel i goes to target channel i; source channels past the target count keep -1.
+bool MapByPosition(int sources, DWORD targetMask, int targets, int* map) {
+  // No speaker index is computed here, so a mask with too many speakers is caught by counting.
+  if (std::popcount(targetMask) > targets) return false;
+  const int shared = std::min(sources, targets);
+  for (int i = 0; i < shared; ++i) map[i] = i;
+  return true;
+}
+
+// Each source channel goes to the target channel of the same speaker, or keeps -1.
+bool MapBySpeaker(DWORD sourceMask, int sources, DWORD targetMask, int targets, int* map) {
+  int next = 0;
+  int targetsBelow = 0;
+  // Channels lie in a frame in rising order of their mask bits, so a speaker's target index is the
+  // number of target bits below it. Source mask 0x33 against target mask 0x37 gives entries 0, 1,
+  // 3, 4. Source channels the mask doesn't name keep -1.
+  for (int bit = 0; bit < 32; ++bit) {
+    const DWORD speaker = 1u << bit;
+    if ((sourceMask & speaker) && next < sources) {
+      const int entry = (targetMask & speaker) ? targetsBelow : -1;
+      // A mask naming more speakers than the frame has channels would write past the frame.
+      if (entry >= targets) return false;
+      map[next++] = entry;
+    }
+    if (targetMask & speaker) ++targetsBelow;
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,23 +116,14 @@
   // unchanged.
   int map[kMaxChannels];
   for (int& entry : map) entry = -1;
-  const DWORD sourceMask = source->ChannelMask();
-  const DWORD targetMask = target->ChannelMask();
-  int next = 0;
-  int targetsBelow = 0;
-  // Channels lie in a frame in rising order of their mask bits, so a speaker's target index is the
-  // number of target bits below it. Source mask 0x33 against target mask 0x37 gives entries 0, 1,
-  // 3, 4. Source channels the mask doesn't name keep -1.
-  for (int bit = 0; bit < 32; ++bit) {
-    const DWORD speaker = 1u << bit;
-    if ((sourceMask & speaker) && next < sources) {
-      const int entry = (targetMask & speaker) ? targetsBelow : -1;
-      // A mask naming more speakers than the frame has channels would write past the frame.
-      if (entry >= targets) return E_FAIL;
-      map[next++] = entry;
-    }
-    if (targetMask & speaker) ++targetsBelow;
-  }
+  const DWORD sourceMask = ResolvedMask(*source);
+  const DWORD targetMask = ResolvedMask(*target);
+  // One unassigned side is enough to rule out matching by speaker. Ten channels to ten, both with
+  // mask 0x80000000, give entries 0 to 9.
+  const bool byPosition = sourceMask == kUnassignedMask || targetMask == kUnassignedMask;
+  const bool mapped = byPosition ? MapByPosition(sources, targetMask, targets, map)
+                                 : MapBySpeaker(sourceMask, sources, targetMask, targets, map);
+  if (!mapped) return E_FAIL;
   std::memcpy(map_, map, sizeof map_);
   sources_ = sources;
   targets_ = targets;
@@ -168,7 +206,8 @@
   if (entries == nullptr) return 0;
   DWORD mask = 0;
   for (DWORD i = 0; i < count && i < kMaxChannels; ++i) {
-    // The cast keeps the remainder non-negative: -1 becomes 255 and sets bit 31.
+    // The cast keeps the remainder non-negative: -1 becomes 255 and sets bit 31. A list of nothing
+    // but -1 therefore gives kUnassignedMask, which SetFromMasks maps by position.
     mask |= 1u << (static_cast<uint8_t>(entries[i]) % 32);
   }
   return mask;
